Adding a key to a velocity curve does not follow the same rule as the other ways of changing it. If the new key lands below its previous key or above its next one, it stays there and the curve falls. Handles that are bent to fit also leave their keys in the old handle mode, although those handles may no longer be in line. New keys should be pulled between their neighbours, and keys that give way should switch to G0. Dragging a handle of an inner key above 99.99 or below 0.01 should also stop nudging handles by the rounding of a value that never changes.

The adapter promises that a velocity curve runs from 0 to 100 and never falls, and that keys which give way turn to G0. AddPoint keeps only part of that promise. After the target has added the key, it corrects up to four handles: the new key's in and out handles, the next key's in handle and the previous key's out handle. It never compares the new key's own value with `previous->GetY()` or `next->GetY()`, and it never calls SetMode.

The missing value check matters because AddPoint passes the caller's value straight to the target. Whether a target uses that value or places the key on the existing curve is its own business, and the adapter cannot rely on the second. Suppose the previous key is at 20, the next is at 60, and the new key lands at 70 with its out handle at 75. Today the out handle is lowered to 60 and the next key's in handle is raised to 70 if it was lower, but the key stays at 70. The curve therefore climbs to 70 and falls back to 60.

The missing mode change is quieter. Take a key added at 40 between 20 and 60, in mode `kCurveModeG1`, with an out handle at 65. The present lines lower that handle to 60 and leave the mode alone. G1 means that the two handles are kept in line, and after a one-sided correction they generally are not. The next drag of either handle would then probably make the target realign the other one, which looks like a jump to the user.

MoveHandle has a smaller fault with a related cause. It copies the key's value into `current` and runs MakeRoom on the copy, and MakeRoom first clamps the value to 0.01 and 99.99. That clamp suits a value somebody asks for. Here the key does not move, yet an inner key at exactly 100 is treated as if it were about to drop to 99.99.

The effect shows with a previous key at 60, an inner key at 100 and a last key at 100. Dragging the inner key's in handle to 60 is legal, and the clamp in MoveHandle lets 60 through. MakeRoom then works with a delta of about -0.01, finds that 60 plus delta is below 60, and sets the handle to about 60.01. It also switches the key to G0. The shift that this correction prepares for never comes, because `current` is thrown away.

Both faults come from MakeRoom mixing two jobs. One is limiting a requested value: pinning the end keys and keeping inner values off 0 and 100. The other is fitting a key and the handles around it between its neighbours. SetPointValue needs both jobs, while MoveHandle and AddPoint need only the second. I therefore split MakeRoom after the neighbour lookup and turn the rest into a file-local function, FitBetween, which takes the key, its two neighbours and the value. MakeRoom ends by calling it, so a requested value goes through the same steps in the same order as before.

One alternative is to call MakeRoom from AddPoint as it stands. That would bring in the modes and the neighbour bounds, but it would also move a key that correctly lands at 0 on a flat start up to 0.01, and it would spread the fault in MoveHandle to a second place. Another is to add SetMode calls and a clamp to the existing lines in AddPoint. That would leave two versions of one rule, and they have already drifted apart. FitBetween can stay a static function because it needs nothing from the adapter, so the class declaration does not change.

In AddPoint, a key that is already in range gets a delta of 0. Its handles are then limited directly to the neighbours' values, so they end up at the same heights as today, and the only difference is the switch to G0 where something is bent. When FitBetween changes the value, the key still has to move. FitBetween has by then prepared the key's handles for a shift by delta, so I pass the new value to the target's SetPointValue with the key's current frame. SetPointValue on the adapter relies on the same pairing, and it saves AddPoint from shifting the handles itself.

With the first example, the value 70 is limited to 60 and delta becomes -10. The out handle at 75 would land at 65 after the shift, which is above 60, so it is set to 70 and its key switches to G0. The target then moves the key to 60 and takes the handle to 60 with it, provided that it shifts handles with the key as the comment about CSpline describes. The curve now rises to 60 and stays there.

In MoveHandle I look up both neighbours before the target moves anything and use them for the bounds as well as for FitBetween. The bounds keep their meaning: without a neighbour the limit stays infinite. FitBetween runs only when both neighbours exist, because MakeRoom leaves the end keys alone and there is no reason to change that. In the example with the inner key at 100, delta is now 0 and the in handle stays at 60.

Keys that are already out of order need some care. MoveHandle deliberately lets the value through unclamped when `lo` is above `hi`, and I keep that. FitBetween retains the order of the two bounds, so the previous key still decides when they conflict. A curve that falls before the operation is not repaired as a whole, and I do not try to do that here.

There is one cost to accept. If the target's arithmetic puts a handle a tiny fraction outside the range on a flat segment, its key now becomes G0, where today the handle is corrected silently. A tolerance would avoid this, but SetPointValue compares exactly as well, and a different threshold in AddPoint would separate the rules again.

Tests should pin down AddPoint with a key landing above the next value and one landing below the previous value, checking the key, its handles and the modes. A key in range whose handles already fit should keep its value and its mode. For MoveHandle, a test should drag the in handle of an inner key at 100 down to the previous value, and expect exactly that value back and an unchanged mode. SetPointValue should still turn a request for 100 on an inner key into 99.99 when its neighbours allow it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the target velocity curve from falling while it is edited. SetPointValue runs MakeRoom
- * before passing the value to the target. MoveHandle clamps the handle, moves it through the
- * target, then runs MakeRoom on the handle's key. AddPoint lets the target split a segment, then
- * brings the new key's handles and its neighbours' facing handles into range. Neighbours that have
- * to give way switch to mode G0.
+ * Keeps the target velocity curve from falling while it is edited. Every edit fits the inner key
+ * it touches between its neighbours with FitBetween. SetPointValue runs MakeRoom, which pins the
+ * end keys and fits the new value of an inner one, before passing the value to the target.
+ * MoveHandle clamps the handle, moves it through the target, then fits the handle's key where it
+ * stands. AddPoint lets the target split a segment, then fits the new key; a key that landed
+ * outside its neighbours' range is moved back through the target. Keys that have to give way
+ * switch to mode G0.
  */
 #include "Curves/CVelocityFunctionAdapter.h"
 
@@ -12,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Limits `value`, which `key` has or is about to get, to the range between its neighbours; the
+// previous key decides when the two bounds conflict. The neighbours' handles that face the key
+// give way to the value, and the key's own handles are bent so that they lie within the
+// neighbours' values once the target has shifted them by the change in value. A key whose handle
+// is bent and a neighbour that stops the value switch to mode G0.
+static void FitBetween(CFunctionPoint* key, CFunctionPoint* previous, CFunctionPoint* next,
+                       double& value);
 
 void CVelocityFunctionAdapter::MakeRoom(int16_t id, double& value)
 {
@@ -28,11 +38,19 @@
         value = 100.0;
         return;
     }
+    // A value asked for an inner key is first kept off 0 and 100, which belong to the end keys.
+    // FitBetween has no such limit, so a key that already stands there can be fitted in place.
     value = std::clamp(value, 0.01, 99.99);
     // Neighbours are looked up by id plus and minus one, which relies on adjacent keys having
     // consecutive ids.
     CFunctionPoint* next = m_target->FindPointById(static_cast<int16_t>(id + 1));
     CFunctionPoint* previous = m_target->FindPointById(static_cast<int16_t>(id - 1));
+    FitBetween(key, previous, next, value);
+}
+
+static void FitBetween(CFunctionPoint* key, CFunctionPoint* previous, CFunctionPoint* next,
+                       double& value)
+{
     if (next) {
         if (value > next->GetY()) {
             value = next->GetY();
@@ -59,7 +77,8 @@
     const double delta = value - key->GetY();
     // The handle is set so that after the target shifts it by delta, as CSpline does, it lands on
     // the neighbour's value: previous 20, handle 25 and delta -10 give 30, which becomes 20 after
-    // the shift.
+    // the shift. A key fitted at its own value has a delta of 0, and its handle goes straight to
+    // the neighbour's value.
     if (CUIControlPoint* in = key->GetInHandle(); in && previous && in->GetY() + delta < previous->GetY()) {
         in->SetY(previous->GetY() - delta);
         key->SetMode(kCurveModeG0);
@@ -81,16 +100,18 @@
     const std::vector<CFunctionPoint*>& keys = m_target->GetPoints();
     for (size_t i = 0; i < keys.size(); ++i) {
         CFunctionPoint* key = keys[i];
+        CFunctionPoint* previous = i > 0 ? keys[i - 1] : nullptr;
+        CFunctionPoint* next = i + 1 < keys.size() ? keys[i + 1] : nullptr;
         CUIControlPoint* handle = nullptr;
         double lo = -HUGE_VAL, hi = HUGE_VAL;
         if (key->GetInHandle() && key->GetInHandle()->GetId() == kind) {
             handle = key->GetInHandle();
-            lo = i > 0 ? keys[i - 1]->GetY() : lo;
+            lo = previous ? previous->GetY() : lo;
             hi = key->GetY();
         } else if (key->GetOutHandle() && key->GetOutHandle()->GetId() == kind) {
             handle = key->GetOutHandle();
             lo = key->GetY();
-            hi = i + 1 < keys.size() ? keys[i + 1]->GetY() : hi;
+            hi = next ? next->GetY() : hi;
         }
         if (!handle)
             continue;
@@ -98,10 +119,14 @@
         // through unclamped.
         const double clamped = lo <= hi ? std::clamp(value, lo, hi) : value;
         m_target->MoveHandle(kind, frame, clamped);
-        // MakeRoom is rerun to settle the neighbours and handles after the move; current is a
-        // local copy, so the key's own value is left as it was.
-        double current = key->GetY();
-        MakeRoom(key->GetId(), current);
+        // An inner key is fitted where it stands, to settle the neighbours and handles after the
+        // move. MakeRoom would limit its value to 0.01 and 99.99 first and bend the handles for a
+        // shift that never comes. current is a local copy, so the key's own value is left as it
+        // was.
+        if (previous && next) {
+            double current = key->GetY();
+            FitBetween(key, previous, next, current);
+        }
         return C2DPoint(handle->GetX(), handle->GetY());
     }
     // No handle of that kind: nothing moves.
@@ -119,17 +144,14 @@
         CFunctionPoint* key = keys[i];
         if (std::trunc(key->GetX() + 0.5) != wanted)
             continue;
-        CFunctionPoint* previous = keys[i - 1];
-        CFunctionPoint* next = keys[i + 1];
-        const double v = key->GetY();
-        if (CUIControlPoint* in = key->GetInHandle(); in && in->GetY() < previous->GetY())
-            in->SetY(previous->GetY());
-        if (CUIControlPoint* out = key->GetOutHandle(); out && out->GetY() > next->GetY())
-            out->SetY(next->GetY());
-        if (CUIControlPoint* in = next->GetInHandle(); in && in->GetY() < v)
-            in->SetY(v);
-        if (CUIControlPoint* out = previous->GetOutHandle(); out && out->GetY() > v)
-            out->SetY(v);
+        double fitted = key->GetY();
+        FitBetween(key, keys[i - 1], keys[i + 1], fitted);
+        // A key outside its neighbours' range is moved back through the target, which also gives
+        // the key's handles the shift that FitBetween has prepared them for.
+        if (fitted != key->GetY()) {
+            double keyFrame = key->GetX();
+            m_target->SetPointValue(key->GetId(), fitted, keyFrame);
+        }
         return;
     }
 }
